When --logo names a file in a format the program does not take, the refusal passes on only the decoder's general reason. Someone with a GIF, BMP, WebP, TIFF, AVIF, PDF or gzip-compressed SVG file is not told what the file appears to be, which is confusing when its name suggests otherwise. Such a refusal should also say what the file looks like. These formats stay refused, and the existing reason stays in the message.

A file whose format is not LogoFormat::Svg goes to DecodeLogo, and when that returns nothing, the last branch returns fail(reason) with whatever text DecodeLogo supplied. DecodeLogo's declared contract covers three failures with that one string: another format, a damaged file, and a file beyond the limits. LogoFormat has only Unknown, Png, Jpeg and Svg, so a GIF and a gzip-compressed SVG both arrive as Unknown. The difference between them is lost, although logo->file still holds all the bytes that would tell them apart.

I want the message to use those bytes. A small table of signatures in this file, each with an offset, the expected bytes and a description, is enough. Adding values to LogoFormat would be the wrong place, because that enum also says what AddLogoToSvg can embed, and none of these formats is becoming acceptable. Judging by the file extension would be worse, since a WebP picture saved under a .png name is exactly the case where the user needs help. I also keep DecodeLogo's reason at the front and append to it, so that a check looking for the existing text inside the message still finds it. A check that compares the whole message for one of these formats would need the longer text, and that should be looked up in the tests.

The extra text belongs only where logo->format is LogoFormat::Unknown. A PNG or JPEG that was recognised and then failed to decode is damaged or too large, and a guess at its format would mislead there. The wording is "looks like", because a signature is evidence and not proof: BMP has only the two letters BM, so a text file beginning with them matches as well. That is acceptable, since the table is consulted only after the file has been refused and can never change whether a logo is accepted.

Take a file that begins with GIF89a, and call the decoder's reason R. Today the text after the path is R alone; afterwards it is R followed by "; the file looks like a GIF picture". A file beginning with the bytes 1f 8b gets R followed by "; the file looks like gzip data (an .svgz file has to be unpacked first)", which also tells the user what to do. A file of unknown bytes still gives exactly R.

Short files need care, because WebP's mark sits at offset 8 and AVIF's at offset 4, and substr throws when its start lies beyond the end. Comparing the size with the offset first prevents that, and an empty file matches nothing. The TIFF marks contain a NUL byte, so they have to be string_view literals with their full length. Tests should pin one file per signature, a file shorter than eight bytes, an unknown file, and a truncated PNG whose message gains no suffix.

@@ -44,6 +44,31 @@
         ::dlclose(handle);
     }
     *error = "cannot draw SVG logos (" + failure + ")";
+    return nullptr;
+}
+
+// What a file that is no PNG, JPEG or SVG looks like, by the bytes at a fixed place in it, for
+// the message that refuses it; nullptr when they match nothing known here.
+const char* ForeignFormat(std::string_view file) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* name;
+    };
+    // The TIFF marks hold a NUL, so every mark is a literal that knows its length.
+    static constexpr Signature kSignatures[] = {
+        {0, "GIF8"sv, "a GIF picture"},
+        {0, "BM"sv, "a BMP picture"},
+        {8, "WEBP"sv, "a WebP picture"},
+        {0, "II*\0"sv, "a TIFF picture"},
+        {0, "MM\0*"sv, "a TIFF picture"},
+        {4, "ftypavif"sv, "an AVIF picture"},
+        {0, "%PDF-"sv, "a PDF document"},
+        {0, "\x1f\x8b"sv, "gzip data (an .svgz file has to be unpacked first)"},
+    };
+    for (const Signature& s : kSignatures)
+        if (file.size() > s.offset && file.substr(s.offset).starts_with(s.bytes)) return s.name;
     return nullptr;
 }
 
@@ -117,6 +142,11 @@
     } else if (auto image = DecodeLogo(logo->file, &reason)) {
         logo->image = std::move(*image);
     } else {
+        // A PNG or JPEG that fails is damaged or too large: only an unknown file gets the hint.
+        if (logo->format == LogoFormat::Unknown) {
+            if (const char* name = ForeignFormat(logo->file))
+                reason += "; the file looks like " + std::string(name);
+        }
         return fail(reason);
     }
     return logo;
